The two answers of the channel overview, the channel list and the channel values, first build a JSON value for each cell of each declared channel and only then turn that tree into text. With thousands of channels, and a page that asks for the values every second, this means thousands of small heap allocations per answer inside the process that also runs the exchanges. Produce both answers without a JSON value per cell. Clients must notice nothing: members, their order, numbers, nulls, escaping and Czech texts stay as they are. The other pages are small and can stay as they are.

ChannelListJson and ChannelValuesJson are the only two answers here whose size grows with the number of declared channels. Both collect their columns in Json::array() values, one element per channel, move those arrays into an object and call Dump on it. The text that leaves the server is therefore built twice, once as a tree of values and once as characters.

The tree is the expensive part. ordered_json keeps a string value behind a pointer, so every code, name and value text costs a heap allocation for the string object, and another one when its characters do not fit the short-string buffer. The numbers need no allocation of their own, but each still becomes a full Json value that is visited again by Dump and destroyed afterwards.

Channel numbers run from 99 to 6099, so up to 6001 rows are possible. At that size the list holds 12002 text cells and the values hold 6001, and the page asks for the values about once a second. None of this is wrong in its result, but it is steady allocator traffic in a process whose interface threads probably care about short delays.

The cells have only three shapes: a code page 1250 text, an integer and null. A general JSON tree is more than that needs. I append each cell straight to a string as it is visited. Because the answers are laid out by column while the loop walks by row, each column needs its own string, and the strings are joined at the end. TJsonColumn is that string plus the comma rule, and TJsonObject puts named members around the finished columns.

One alternative is to keep Json and reserve the arrays in advance. That removes the regrowth of the arrays but keeps the allocation per text, which is the larger share. Another is to send rows instead of columns, so that one string would do; that changes the format the page reads, so it is out of the question. InfoJson and the two single-record pages stay with Json, because they hold a fixed handful of values and read better that way.

The delicate point is escaping, since the answers must not change by a byte. Writing the JSON escape rules a second time invites a difference in some control character. Every byte of code page 1250 converts independently of its neighbours, so a table of 256 short texts is enough, and the library can fill it: JsonBytes dumps a one-byte string for each byte and strips the two quotation marks. Both ways of writing then agree by construction, including U+FFFD for the bytes the code page leaves undefined.

The table is a function-local static, so it is built at the first overview answer and its initialisation is safe if two threads ask at once. Its entries are at most six characters long, the length of an escape such as \u0001, so they should all sit in the short-string buffer. AppendText also replaces the intermediate UTF-8 string that Utf8 returns for each cell.

Take a channel whose code is the three characters T"1. Today Utf8 returns those three characters in a new string, push_back turns it into a Json string, and Dump writes "T\"1" with its quotation marks. With the table, T and 1 map to themselves and the quotation mark maps to a backslash followed by a quotation mark, so the column receives the same "T\"1". A byte 0xE1 becomes the two UTF-8 bytes of á either way.

For the ages, take two declared channels with realMs at 10500, the first never asked for and the second requested 2000 ms ago. The base is 10, requested is 8500, and the second age is 10 - 8 = 2. Today the array holds nullptr and 2 and is dumped as [null,2]. AddNull writes null, AddNumber writes a comma and 2, and Array puts the brackets around them, so the text is again [null,2].

Empty cases have to come out right too. With no declared channel a column stays an empty string and Array writes [], which is what Dump makes of an empty array. The status texts then form an object without members, which Done closes as {}. The comma rules rest on this: a column adds a comma only when it already holds something, and no cell is without characters, since even an empty text is still two quotation marks. An object adds one only when it holds more than its opening brace.

I size the strings from Cfg.PocetKanalu, but only as a hint. An instance filled by a test may leave that count at zero while some channels are in use, and a negative value cast to std::size_t would make reserve throw. ExpectedRows therefore clamps the count between 0 and 6001, and a column that outgrows its room simply grows like any other string. The widths per cell are estimates with the same standing.

The locking stays as it is. HodnotaKanaluText still works on the scratch records, so making a text never happens while WindowLock is held. The reset channel's module is still read under its own short lock at the end, and that block now only appends three small numbers to a column whose room is reserved before the lock is taken.

The order of the members is part of the format in practice, because ordered_json keeps insertion order. I write them in today's sequence: layout, number, code, name, interface and address for the list, and layout, base, value, status, age, faulty, statusTexts and reset for the values. The status texts still run through the codes in ascending order, with the code as a decimal key.

A test should parse both answers and compare them with a tree built from the same TData, then dump that tree and compare the bytes. The records worth pinning are a code with a quotation mark, a backslash and a control character, a name with Czech letters and an undefined byte such as 0x81, a channel never asked for, a faulty channel, and an instance with no declared channel at all. It should also leave PocetKanalu at zero with channels in use, since that exercises the growth of the columns.

@@ -1,7 +1,11 @@
 #include "diag/WebView.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,36 @@
 std::string Number(int32_t v) { return std::to_string(v); }
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What each byte of code page 1250 becomes inside a JSON string: UTF-8,
+// escaped where JSON asks for it. The library itself gives the texts, so
+// that an answer written without it escapes exactly as Dump does.
+const std::array<std::string, 256>& JsonBytes() {
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> t;
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const char c = static_cast<char>(b);
+            const std::string quoted = Dump(Json(Utf8(std::string_view(&c, 1))));
+            t[b] = quoted.substr(1, quoted.size() - 2);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A code page 1250 text as a JSON string, quotation marks included.
+void AppendText(std::string& out, std::string_view cp) {
+    const std::array<std::string, 256>& bytes = JsonBytes();
+    out += '"';
+    for (unsigned char b : cp) out += bytes[b];
+    out += '"';
+}
+
+void AppendNumber(std::string& out, int64_t v) {
+    char t[24];  // the longest 64-bit decimal is 20 characters
+    const auto r = std::to_chars(t, t + sizeof t, v);
+    out.append(t, static_cast<std::size_t>(r.ptr - t));
+}
 
 Json FixedTexts() {
     Json t;
@@ -121,6 +155,97 @@
     return std::to_string(d.DriverCounters.StartRealMs.load()) + "/" + std::to_string(d.Cfg.PocetKanalu.load());
 }
 
+// The overview's two answers hold a cell or more for every declared channel,
+// and the page asks for the values every second. They are written as text at
+// once: a Json value for each cell would cost an allocation for every text.
+
+// One array of an answer, filled row by row.
+class TJsonColumn {
+public:
+    // Room for `rows` cells of about `width` characters, the comma included;
+    // a column that needs more grows.
+    TJsonColumn(std::size_t rows, std::size_t width) { cells_.reserve(rows * width); }
+
+    void AddText(std::string_view cp) {
+        Next();
+        AppendText(cells_, cp);
+    }
+    void AddNumber(int64_t v) {
+        Next();
+        AppendNumber(cells_, v);
+    }
+    void AddNull() {
+        Next();
+        cells_ += "null";
+    }
+
+    std::string_view Cells() const { return cells_; }
+    std::size_t Size() const { return cells_.size(); }
+
+private:
+    // No cell is empty text (an empty string still has its quotation marks).
+    void Next() {
+        if (!cells_.empty()) cells_ += ',';
+    }
+
+    std::string cells_;
+};
+
+// An object of an answer; its members keep the order they are put in.
+class TJsonObject {
+public:
+    explicit TJsonObject(std::size_t room) {
+        text_.reserve(room);
+        text_ += '{';
+    }
+
+    void Text(std::string_view key, std::string_view cp) {
+        Key(key);
+        AppendText(text_, cp);
+    }
+    void Number(std::string_view key, int64_t v) {
+        Key(key);
+        AppendNumber(text_, v);
+    }
+    void Array(std::string_view key, const TJsonColumn& column) {
+        Key(key);
+        text_ += '[';
+        text_ += column.Cells();
+        text_ += ']';
+    }
+    void Object(std::string_view key, TJsonObject& inner) {
+        Key(key);
+        text_ += inner.Done();
+    }
+
+    // Closes the object and hands its text over; it is not used afterwards.
+    std::string Done() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void Key(std::string_view key) {
+        if (text_.size() > 1) text_ += ',';
+        AppendText(text_, key);
+        text_ += ':';
+    }
+
+    std::string text_;
+};
+
+// Room for an object of these columns, with some to spare for the rest.
+template <class... TColumns>
+std::size_t Room(const TColumns&... columns) {
+    return (columns.Size() + ... + std::size_t{1024});
+}
+
+// How many rows the overview will probably have: only a hint for the room.
+std::size_t ExpectedRows(const TData& d) {
+    constexpr int32_t most = LastChannel - FirstChannel + 1;
+    return static_cast<std::size_t>(std::clamp<int32_t>(d.Cfg.PocetKanalu.load(), 0, most));
+}
+
 // What the overview shows of a channel that changes while the driver runs,
 // copied under the window's lock; the bytes of its value go into a scratch
 // record, whose text is made outside the lock.
@@ -143,25 +268,25 @@
     // Codes and names are written by Init only; number, interface and
     // address of a declared channel too (but the reset channel's, which the
     // values bring).
-    Json number = Json::array(), code = Json::array(), name = Json::array(), interface = Json::array(),
-         address = Json::array();
+    const std::size_t rows = ExpectedRows(d);
+    TJsonColumn number(rows, 5), code(rows, 16), name(rows, 32), interface(rows, 3), address(rows, 4);
     for (int n = FirstChannel; n <= LastChannel; ++n) {
         const TKanal& k = d.Kanaly[n];
         if (k.Pouzit == 0) continue;
-        number.push_back(n);
-        code.push_back(Utf8(TDrvDialog::OrizniText(k.Kod, FieldLength)));
-        name.push_back(Utf8(TDrvDialog::OrizniText(k.Nazev, FieldLength)));
-        interface.push_back(k.Rozhrani.load());
-        address.push_back(k.Adresa.load());
-    }
-    Json j;
-    j["layout"] = Layout(d);
-    j["number"] = std::move(number);
-    j["code"] = std::move(code);
-    j["name"] = std::move(name);
-    j["interface"] = std::move(interface);
-    j["address"] = std::move(address);
-    return Dump(j);
+        number.AddNumber(n);
+        code.AddText(TDrvDialog::OrizniText(k.Kod, FieldLength));
+        name.AddText(TDrvDialog::OrizniText(k.Nazev, FieldLength));
+        interface.AddNumber(k.Rozhrani.load());
+        address.AddNumber(k.Adresa.load());
+    }
+    TJsonObject j(Room(number, code, name, interface, address));
+    j.Text("layout", Layout(d));
+    j.Array("number", number);
+    j.Array("code", code);
+    j.Array("name", name);
+    j.Array("interface", interface);
+    j.Array("address", address);
+    return j.Done();
 }
 
 std::string ChannelValuesJson(TData& d) {
@@ -169,7 +294,9 @@
     const uint32_t tick = Now(&d);
     const int64_t realMs = Clock(&d).RealMs();
     const int64_t base = realMs / 1000;
-    Json value = Json::array(), status = Json::array(), age = Json::array(), faulty = Json::array();
+    const std::size_t rows = ExpectedRows(d);
+    TJsonColumn value(rows, 12), status(rows, 3), age(rows, 6);
+    TJsonColumn faulty(CopyChunk, 5);  // row numbers, few as a rule
     std::size_t row = 0;
     std::vector<TKanal> channels(CopyChunk);
     std::vector<TModul> modules(CopyChunk);
@@ -198,39 +325,43 @@
         }
         for (std::size_t x = 0; x < got; ++x) {
             const TChannelCopy& c = copies[x];
-            value.push_back(Utf8(HodnotaKanaluText(c.Number, channels[x], modules[x], separator)));
-            status.push_back(c.Status);
+            value.AddText(HodnotaKanaluText(c.Number, channels[x], modules[x], separator));
+            status.AddNumber(c.Status);
             seen[c.Status] = true;
-            if (c.Faulty) faulty.push_back(row);
+            if (c.Faulty) faulty.AddNumber(static_cast<int64_t>(row));
             ++row;
             if (c.Calls == 0) {
-                age.push_back(nullptr);  // never asked for
+                age.AddNull();  // never asked for
             } else {
                 // Whole seconds of the wall clock before `base`: the same
                 // request shows the same time in every answer.
                 const int64_t requested = realMs - static_cast<uint32_t>(tick - c.RequestTick);
-                age.push_back(base - requested / 1000);
+                age.AddNumber(base - requested / 1000);
             }
         }
     }
-    Json texts = Json::object();
+    TJsonObject texts(512);
     for (int s = 0; s < 256; ++s)
-        if (seen[s]) texts[std::to_string(s)] = Utf8(ChannelStatusText(static_cast<uint8_t>(s)));
-    Json j;
-    j["layout"] = Layout(d);
-    j["base"] = base;
-    j["value"] = std::move(value);
-    j["status"] = std::move(status);
-    j["age"] = std::move(age);
-    j["faulty"] = std::move(faulty);  // rows, few as a rule
-    j["statusTexts"] = std::move(texts);
+        if (seen[s]) texts.Text(std::to_string(s), ChannelStatusText(static_cast<uint8_t>(s)));
+    TJsonObject j(Room(value, status, age, faulty));
+    j.Text("layout", Layout(d));
+    j.Number("base", base);
+    j.Array("value", value);
+    j.Array("status", status);
+    j.Array("age", age);
+    j.Array("faulty", faulty);
+    j.Object("statusTexts", texts);
     // The reset channel serves the module of the channel it resets last.
+    TJsonColumn reset(3, 5);
     {
         std::lock_guard g(d.WindowLock);
         const TKanal& k = d.Kanaly[FirstChannel];
-        j["reset"] = {FirstChannel, k.Rozhrani.load(), k.Adresa.load()};
-    }
-    return Dump(j);
+        reset.AddNumber(FirstChannel);
+        reset.AddNumber(k.Rozhrani.load());
+        reset.AddNumber(k.Adresa.load());
+    }
+    j.Array("reset", reset);
+    return j.Done();
 }
 
 std::string InfoJson(TData& d) {
